Reading EXIF facts runs for each picture we measure, and it does more work than the data needs. The JPEG segment walk makes several separate reads for one segment header, the TIFF header is fetched in three pieces, and the EXIF signature, the byte order and the short date texts each go through a temporary QByteArray. Please make this path cheaper, with fewer reads per header and no temporary byte arrays for these small fixed-size pieces. Orientation, date taken and thumbnail range must stay as they are, also for truncated or damaged files.

The EXIF reader is called once or more per picture: JPEG, TIFF, HEIF and WebP measuring go through `readJpegExif` or `readTiffExif`, and the thumbnail decoder goes through `readJpegExifThumbnail`. The work for one picture is small, but it repeats over a whole folder, so fixed costs per header matter here. I see two such costs: many tiny reads through `ByteSource`, and `QByteArray` objects that exist only to be compared or parsed and are then dropped.

The segment walk in `jpegExifBlock` shows the first cost. For an ordinary segment it calls `readU8` for the 0xFF byte, `readU8` again for the marker, and `readU16Be` for the length. For an APP1 segment with a payload of at least 6 bytes it also calls `bytes.read(payload, 6)` to look at the signature. Each call checks its own extent, although the header and the signature are ten adjacent bytes. `ByteSource` reads a device through a window, so these are not separate device reads. The waste is in the repeated calls and checks, and in the array returned for six bytes.

`openTiff` has the same shape. It has already established that `end - base` is at least 8 and that `end` does not pass `bytes.size()`, so the complete eight-byte header is known to lie in the source. It still fetches two bytes as a `QByteArray` for the byte order, then a 16-bit value at `base + 2`, then a 32-bit value at `base + 4`. One read into a local array of eight bytes gives the same three facts.

The third spot is `Block::text`. It already copies the characters into a local `std::array` of `maxTextLength` bytes, and then builds a `QByteArray` from them. `readTaken` only passes the result to `dateAndTime` and `utcOffset`, which both take a `QByteArrayView`. The heap copy therefore serves nobody. A small value type that holds the same fixed array and a size can be returned instead, and it hands out a view when parsing starts.

That type has to keep one distinction. `readTaken` uses `isNull()` to decide whether an entry has already supplied a text, and a text whose first byte is NUL is empty but not null today. In that case a second entry with the same tag is ignored, whereas a text that could not be read leaves the door open for a later one. I therefore start the size at -1 for "none read" and let `isNull()` test for a negative size. A leading NUL gives size 0, which is not null, so the choice between duplicate entries does not move.

For the walk, the question is what to do near the end of the file, where ten bytes may not be available although a two-byte marker is. At first this seems to call for a slower fallback, but it does not. The function can only answer with a range when the six signature bytes are present, and these end ten bytes after the start of the segment. The position only ever grows, through fill bytes or through the next segment. If ten bytes are missing at `at`, no EXIF segment can be found there or later, and `std::nullopt` is exactly what the present code ends up returning.

Fill bytes need the same care. Today the loop advances `at` while the marker byte is 0xFF and gives up when the count passes `maxFillBytes`. I keep that count and limit, and step the ten-byte read forward by one byte per fill byte. That is still one read per fill byte, so padding gets no faster, but it is rare and bounded. Because `at` then stays on the last 0xFF before the marker, the payload begins at `at + 4`, and a standalone marker has to advance `at` by 2 itself before it continues.

Take a JPEG with an APP0 segment of length 16 at offset 2 and an EXIF APP1 segment at offset 20. The present code makes three reads at offsets 2, 3 and 4, moves to 20, makes three more there, and then reads the signature at 24, which is seven reads in the loop. It answers a range that starts at 30. With ten-byte reads it makes one at 2 and one at 20, computes the same payload at 24, and answers the same start, 30. Opening the TIFF structure at 30 then takes one read instead of three.

A minimal file of the four bytes FF D8 FF D9 shows the short case. Today the loop reads 0xFF at offset 2 and 0xD9 at offset 3, and returns nothing because of the marker. With the new read, ten bytes at offset 2 are not there, so it returns nothing one step earlier. Similarly, an APP1 segment whose payload is shorter than 6 bytes may have bytes of its successor in the local array, but the `payloadSize >= 6` condition comes first, so they are never taken for a signature.

I considered stopping the IFD scan early once the tags pass the wanted ones, since TIFF wants entries in ascending order. That would change the answer for files whose entries are out of order, and this reader is meant to be tolerant, so I leave it alone. I also considered making `ByteSource::read` itself cheaper, but other readers probably depend on it returning an owned array, while `readInto` already offers what is needed here without touching the class.

The remaining comparisons carry over directly. The byte order must still be "MM" or "II", the magic number must still be 42, and an IFD0 offset of 0 is still passed on, because the present `!ifd0` only asks whether the optional holds a value. The length of a segment must still be at least 2. The clipping of the returned range against `bytes.size()` stays as it stands. The comment on `text` says "empty" where the callers depend on null, so I reword it.

Tests should pin the equivalence rather than the speed. Useful cases are an EXIF segment after another segment, one preceded by fill bytes at and just beyond the limit of 1024, a standalone marker before the EXIF segment, and files cut at each byte of the segment header and signature. For the texts, I would cover a date with and without an offset, and duplicate date entries where the first begins with NUL or has the wrong type. Both byte orders deserve a case, since the TIFF header is now decoded from the local array.

@@ -44,6 +44,16 @@
     quint16 tag() const { return u16(0); }
     quint16 type() const { return u16(2); }
     quint32 count() const { return u32(4); }
+};
+
+// The short text of an ASCII entry, held here rather than on the heap. Null until one was read;
+// a text that starts with a NUL is empty, not null.
+struct Text {
+    std::array<char, maxTextLength> chars{};
+    qsizetype size = -1;
+
+    bool isNull() const { return size < 0; }
+    QByteArrayView view() const { return QByteArrayView(chars.data(), isNull() ? 0 : size); }
 };
 
 // A TIFF structure: where it starts and ends in the file, and its byte order.
@@ -79,22 +89,23 @@
     }
 
     // The text an ASCII entry holds, in place or at its offset inside the block, up to its
-    // first NUL; empty when it is not text or not inside.
-    QByteArray text(const Entry& entry) const {
+    // first NUL; null when it is not text or not inside.
+    Text text(const Entry& entry) const {
+        Text text;
         const quint32 count = entry.count();
         if (entry.type() != typeAscii || count == 0 || count > maxTextLength)
-            return {};
-        std::array<char, maxTextLength> text;
+            return text;
         if (count <= 4) {
-            std::copy_n(entry.at + 8, count, text.data());
+            std::copy_n(entry.at + 8, count, text.chars.data());
         } else {
             const quint32 offset = entry.u32(8);
             if (offset > quint64(end - base) || count > end - base - offset ||
-                !bytes.readInto(base + offset, text.data(), count))
-                return {};
-        }
-        const auto nul = std::find(text.begin(), text.begin() + count, '\0');
-        return QByteArray(text.data(), nul - text.begin());
+                !bytes.readInto(base + offset, text.chars.data(), count))
+                return text;
+        }
+        const auto nul = std::find(text.chars.begin(), text.chars.begin() + count, '\0');
+        text.size = nul - text.chars.begin();
+        return text;
     }
 };
 
@@ -137,7 +148,7 @@
 }
 
 QDateTime readTaken(const Block& block, quint32 offset) {
-    QByteArray taken, offsetText;
+    Text taken, offsetText;
     block.entries(offset, [&](const Entry& entry, qint64) {
         if (entry.tag() == takenTag && taken.isNull())
             taken = block.text(entry);
@@ -145,10 +156,10 @@
             offsetText = block.text(entry);
         return taken.isNull() || offsetText.isNull();
     });
-    const auto when = dateAndTime(taken);
+    const auto when = dateAndTime(taken.view());
     if (!when)
         return {};
-    if (const auto seconds = utcOffset(offsetText))
+    if (const auto seconds = utcOffset(offsetText.view()))
         return QDateTime(when->first, when->second, Qt::OffsetFromUTC, *seconds);
     return QDateTime(when->first, when->second, Qt::LocalTime);
 }
@@ -167,15 +178,20 @@
     const qint64 end = length < 0 ? bytes.size() : base + length;
     if (base < 0 || length < -1 || end > bytes.size() || end - base < 8)
         return std::nullopt;
-    const QByteArray order = bytes.read(base, 2);
-    const bool bigEndian = order == "MM";
-    if (!bigEndian && order != "II")
-        return std::nullopt;
-    const auto magic = bytes.readU16(base + 2, bigEndian);
-    const auto ifd0 = bytes.readU32(base + 4, bigEndian);
-    if (magic != 42 || !ifd0)
-        return std::nullopt;
-    return Tiff{Block{bytes, base, end, bigEndian}, *ifd0};
+    // The whole header in one read: the byte order, 42, and where IFD0 lies.
+    std::array<char, 8> head;
+    if (!bytes.readInto(base, head.data(), head.size()))
+        return std::nullopt;
+    const bool bigEndian = head[0] == 'M' && head[1] == 'M';
+    if (!bigEndian && (head[0] != 'I' || head[1] != 'I'))
+        return std::nullopt;
+    const quint16 magic = bigEndian ? qFromBigEndian<quint16>(head.data() + 2)
+                                    : qFromLittleEndian<quint16>(head.data() + 2);
+    const quint32 ifd0 = bigEndian ? qFromBigEndian<quint32>(head.data() + 4)
+                                   : qFromLittleEndian<quint32>(head.data() + 4);
+    if (magic != 42)
+        return std::nullopt;
+    return Tiff{Block{bytes, base, end, bigEndian}, ifd0};
 }
 
 // Walks the JPEG segments up to the first scan for the first EXIF APP1 segment: its TIFF
@@ -183,28 +199,32 @@
 std::optional<ByteRange> jpegExifBlock(const ByteSource& bytes) {
     if (bytes.readU16Be(0) != 0xFFD8)
         return std::nullopt;
+    // A segment's marker and length, and the signature an EXIF one goes on with, in one read.
+    // Where fewer bytes are left no EXIF segment can follow, so the walk may end there.
+    std::array<char, 10> head;
     qint64 at = 2;
     for (int segment = 0; segment < maxSegments; ++segment) {
-        if (bytes.readU8(at) != 0xFF)
+        if (!bytes.readInto(at, head.data(), head.size()) || quint8(head[0]) != 0xFF)
             return std::nullopt;
-        std::optional<quint8> marker;
         int fill = 0;
-        while ((marker = bytes.readU8(++at)) == 0xFF) {
-            if (++fill > maxFillBytes)
+        while (quint8(head[1]) == 0xFF) {
+            if (++fill > maxFillBytes || !bytes.readInto(++at, head.data(), head.size()))
                 return std::nullopt;
         }
-        ++at;
-        if (!marker || *marker == 0x00 || *marker == 0xD9 || *marker == 0xDA)
+        const quint8 marker = quint8(head[1]);
+        if (marker == 0x00 || marker == 0xD9 || marker == 0xDA)
             return std::nullopt; // the scan starts: the metadata is over
-        if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7))
-            continue; // standalone markers carry no length
-        const auto length = bytes.readU16Be(at);
-        if (!length || *length < 2)
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2; // standalone markers carry no length
+            continue;
+        }
+        const quint16 length = qFromBigEndian<quint16>(head.data() + 2);
+        if (length < 2)
             return std::nullopt;
-        const qint64 payload = at + 2;
-        const qint64 payloadSize = *length - 2;
-        if (*marker == 0xE1 && payloadSize >= 6 &&
-            bytes.read(payload, 6) == QByteArrayView("Exif\0\0", 6))
+        const qint64 payload = at + 4;
+        const qint64 payloadSize = length - 2;
+        if (marker == 0xE1 && payloadSize >= 6 &&
+            QByteArrayView(head.data() + 4, 6) == QByteArrayView("Exif\0\0", 6))
             return ByteRange{payload + 6, qMin(payloadSize, bytes.size() - payload) - 6};
         at = payload + payloadSize;
     }
